LoopbackServer records only part of a request whose body arrives with "Transfer-Encoding: chunked". It finds the end of a body only through Content-Length, so a chunked request counts as finished once its head is in, and whatever part of the body came along with the head is a matter of timing. A test of a client that streams an upload therefore cannot rely on Requests() or on what the responder receives. The server should read a chunked body to its end before recording and answering, and keep it as received, with the chunk framing. Chunked framing should take precedence when a Content-Length is also present.

Serve first reads until request contains the blank line that ends the head, then decides whether a body follows. That decision rests on one search for "Content-Length: " inside the head. If the search succeeds, the code computes want and keeps reading until request has that many bytes. If it fails, nothing more is read, whatever else the head says. A client that does not know its body size in advance sends "Transfer-Encoding: chunked" instead, and for such a client the server stops reading at the wrong point.

The visible effect depends on timing. Suppose a client sends a head with "Transfer-Encoding: chunked" and then, in a separate write, the body "5\r\nhello\r\n0\r\n\r\n". If the first read returns just the head, the request is recorded without any body. If both writes arrive in one read, the same request is recorded complete. A test that compares the recorded request can therefore pass or fail by chance, and a responder that looks at the body has the same problem.

The end of a chunked body can only be found by following its framing. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a last chunk with trailer fields does not end that way. So I want a small function, ChunkedBodyComplete, that starts at the first size line, reads the hexadecimal size with strtoul and steps over the data and its line end to the next size line. At size 0 it looks for "\r\n\r\n" from the end of that size line, which covers both a bare last chunk and one followed by trailers. A chunk extension after a semicolon does no harm, because strtoul stops there.

With the example body, counting positions from its start, the first size line ends at 1 and gives 5, so the next size line starts at 1 + 2 + 5 + 2 = 10. There the size is 0, the line ends at 11, and "\r\n\r\n" is found at 11, so all 15 bytes have arrived. If only "5\r\nhel" is there, the next position is still 10, which lies past the end, so find gives npos and the server goes on reading. A size larger than the whole request so far is answered with false before it is added to the position, so a huge value cannot wrap the position around.

The function rescans from the start of the body after every read. Keeping the position between reads would avoid that, but it would need parser state in Serve, and request bodies in tests are probably small enough that the simpler form is the better choice. I also keep the framing in the recorded text instead of decoding it. Requests() then still holds what the client sent, and a test can check the chunk sizes as well as the data.

A third wait loop would repeat the same read, check and append steps that the head loop and the Content-Length loop already contain. I prefer to put those steps in one lambda, readMore, which returns false when readSome gives zero or a negative result. All three loops then stop under the same condition, and a client that closes in the middle of a chunk still has its partial request recorded, as happens today with a body that is shorter than its Content-Length.

When a head has both fields, the chunked branch comes first, because HTTP/1.1 gives Transfer-Encoding precedence. For a head with Content-Length alone, the result stays the same: a blank line at 100 and a length of 12 still give 116 bytes. A head with neither field still causes no further read. The new field is matched by its exact spelling inside the head, in the same way that Content-Length is matched now.

A test should send the head and the chunks in separate writes with a short delay, then expect the full text in Requests(). Further cases worth pinning down are chunk data that itself contains "0\r\n\r\n", a last chunk with a trailer field, a head that carries both fields, and a client that closes before the last chunk. The existing tests that compare recorded requests exactly should need no change, since heads without the chunked field take the same path as before.

@@ -101,6 +101,26 @@
         w.join();
 }
 
+// Whether the chunked body that starts at pos has arrived to its end. A chunk is a line with the
+// size in hex, then the data and a line end. The last chunk has size 0 and no data; a blank line
+// ends it, after any trailer fields.
+static bool ChunkedBodyComplete(const std::string& request, size_t pos)
+{
+    for (;;) {
+        size_t eol = request.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        if (size == 0)
+            return request.find("\r\n\r\n", eol) != std::string::npos;
+        // Checked before the sum, so a huge size cannot wrap pos around.
+        if (size > request.size())
+            return false;
+        // When the chunk is not all there, pos is past the end and the next find gives npos.
+        pos = eol + 2 + size + 2;
+    }
+}
+
 void LoopbackServer::Serve(int fd)
 {
     SSL* ssl = nullptr;
@@ -142,28 +162,29 @@
     };
     std::string request;
     char buffer[4096];
+    // Appends the next bytes to the request. False when readSome gave none.
+    auto readMore = [&] {
+        long n = readSome(buffer, sizeof buffer);
+        if (n > 0)
+            request.append(buffer, size_t(n));
+        return n > 0;
+    };
     size_t headEnd = std::string::npos;
     // An early close or a timeout leaves headEnd at npos, and the partial request is still
     // recorded below.
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        long n = readSome(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.append(buffer, size_t(n));
-    }
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && readMore()) { }
     if (headEnd != std::string::npos) {
         size_t p = request.find("Content-Length: ");
-        if (p != std::string::npos && p < headEnd) {
+        if (request.find("Transfer-Encoding: chunked") < headEnd) {
+            // Chunks take precedence over a length, as in HTTP/1.1. The body is recorded as it
+            // came, with the chunk sizes.
+            while (!ChunkedBodyComplete(request, headEnd + 4) && readMore()) { }
+        } else if (p != std::string::npos && p < headEnd) {
             // Only this exact spelling, found inside the head, counts. For example, a head whose
             // blank line starts at 100 with "Content-Length: 12" gives want = 100 + 4 + 12 = 116
             // bytes.
             size_t want = headEnd + 4 + std::strtoul(request.c_str() + p + 16, nullptr, 10);
-            while (request.size() < want) {
-                long n = readSome(buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, size_t(n));
-            }
+            while (request.size() < want && readMore()) { }
         }
     }
     // The script is taken under the lock, but the responder runs after the lock is released. With
